The tests in this file always run the section import with a callback. A caller that must not write anything from a bad file first runs the import without a callback, just to check the file, and no case covers that use. Please test the check. It should return the same status as the real import for the sample device file and for every file in the import rule table. It should refuse a malformed entry however many good ones come before it, and accept files where a section merely ends early. A reader that has done the check must still import everything once it is reopened.

The import has two uses, and the tests exercise one of them. The `Import` helper always passes `Collect` and `&r.written` to `IniImportDeviceSections`, so each status the tests compare comes from a pass that also reports entries. The interface allows a null sink, which turns the same call into a pure check of the file, and it tells callers to check first because entries may already have been reported when a malformed line turns up. That makes the check the guard against half-written settings, and nothing pins it down.

A null callback can go wrong in a few plausible ways. The loop could call through the null pointer on the first entry. It could skip entry parsing when nobody is listening, and so accept a file that the second pass refuses. It could also validate something only on the way to the callback. In each case today's tests would still pass, because they never leave the path with `Collect`.

I want the check to be a small helper next to `Import`, with the same parameters and the same setup: a memory source, a reader, `IniOpen`, then `IniImportDeviceSections` with two null pointers. It returns only the `NTSTATUS`, since a check has nothing else to give. The context can be null as well, because it exists only to be handed to the callback.

I considered letting `Import` run the check itself and compare the two statuses. That would hide an assertion inside a helper whose job is to return a result, and a failure would lose the description of the case. I also considered a flag on `Import` that leaves out the callback, but then `written` would be empty for two different reasons. A separate `Check` keeps both meanings plain at the call site.

Both helpers need the usual hardware id as their default, and the loop over the rule table needs it too. At present the literal stands in the signature of `Import` and again in the loop. A third copy would be one too many, so I give it a name, `kDeviceId`, near the top. The string itself is unchanged, so existing calls to `Import` behave as before.

The rule table is the cheapest place to gain coverage. Each row already has a file, an id and an expected status, and the check must return that same status. The loop can resolve the id once, call `Check`, and then run the import as it does now. Success, no entry for the device and a malformed file are then all compared on both paths. The message gets a suffix, so a failure shows which of the two passes disagreed.

The table should also say more about where a file turns bad. A file whose only bad line is the first relevant one says little about the check, because the import would not have written anything either. The interesting files are those in which good entries come first. I add rows with a malformed entry in a second section, a later header that does not close, a later subkey of 81 characters, and text mixed with a number behind a good entry. For each of them the import is expected to report the good entries and then return `STATUS_INVALID_PARAMETER`.

The first of these rows works as an example. `[Headset]` has `A = 1`, and `[Headset:Sub]` has `C = 3` followed by `B = 1st`. With the callback, the import hands over `A` with the bytes 01 00 00 00 and `C` with 03 00 00 00 under `Sub`, and only then refuses the file. Without the callback the same file has to give `STATUS_INVALID_PARAMETER` and write nothing. That difference is the reason to make the check at all.

The opposite mistake matters as well: a check that is too strict would reject files that the import accepts. I therefore add rows that must succeed. In one, a malformed line stands behind the blank line that ends the section's import. In another, it stands in a section that belongs to a different device. Neither line is ever parsed as an entry of this device, so neither may cause a refusal. A third row puts `[Headset:Sub]` directly behind an entry of `[Headset]`, because the header that ends one section also has to open the next.

A fixed set of rows still leaves the question of depth, so one test grows a file step by step. It starts with an empty `[Headset]` section and, on each of five rounds, tries the file with `T = 1st` at the end. On the round where `good` is 2, the file holds `A0 = 1` and `A1 = 1` before the bad line. The import then reports two entries before it fails, while the check simply fails. The same file without the bad line must pass, which shows that the refusal comes from that line and not from something around it.

An overfull entry needs a test of its own, because its line has to be built in a loop. The value has 256 decimal numbers of four bytes each, which fill the 1024 bytes of `kIniDataMax`, and `0x01` then asks for one byte more. A line like that counts as no entry rather than as malformed. The file must pass the check, and the import must report `A`, leave out `B` behind the overfull line, and still pick up `C` in the later section.

The last point is the order in which a caller would probably work: check, reopen, import, all with one reader. The reader keeps its position and the section it found, so state left over from the first pass could spoil the second. The test runs the check on `kDeviceFile`, calls `IniOpen` again and imports with `Collect`. It expects three entries, the same ones that a new reader reports. Comparing against `Import` avoids a second copy of the expected list, and the explicit count rules out two results that are both empty.

I keep the expectations to what the interface and the existing cases already promise. I do not assert what `Subkey` or the current line holds after a completed pass, since I know of no promise about that. I also leave out a source that fails to read in the middle of the file, because that concerns reading rather than the agreement between the two passes.

Two comments need attention. The description at the top should mention the pass without a callback, so that a reader knows why files go through the import twice. The comment above the rule table should say that the status holds for the check too, while the entries belong to the import with the callback. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * STATUS_UNSUCCESSFUL means that there is no entry or no section for the device,
  * STATUS_INVALID_PARAMETER that the file is malformed and has to be refused. A reader is opened
  * with IniOpen before lines are read or sections imported, while IniReadVersion is called on a
- * fresh reader.
+ * fresh reader. Without a callback the import only checks a file, which is what a caller does
+ * before it writes; the whole-file cases compare the status of that check with the import's.
  */
 #include "driver/device/ini_reader.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// The hardware id of the usual device, for which the whole files below have their sections.
+const char kDeviceId[] = "USB\\VID_1A2B&PID_0040";
 
 // One call of the import's callback, kept as owned copies so that it can be compared after the
 // reader is gone. The defaulted comparison covers all members, so a right value with the wrong
@@ -57,13 +61,22 @@
 
 // Entries reported before a failure stay in written, so a case can also check how far the import
 // got before it stopped.
-ImportResult Import(const std::string& file, const char* hardwareId = "USB\\VID_1A2B&PID_0040") {
+ImportResult Import(const std::string& file, const char* hardwareId = kDeviceId) {
     CIniMemorySource source(reinterpret_cast<const UCHAR*>(file.data()), file.size());
     CIniReader reader(&source, hardwareId);
     reader.IniOpen();
     ImportResult r;
     r.status = IniImportDeviceSections(&reader, Collect, &r.written);
     return r;
+}
+
+// The same pass without a callback: it reports no entries and only tells whether the file is fit
+// to be imported. Its status has to be the one that Import gives for the file.
+NTSTATUS Check(const std::string& file, const char* hardwareId = kDeviceId) {
+    CIniMemorySource source(reinterpret_cast<const UCHAR*>(file.data()), file.size());
+    CIniReader reader(&source, hardwareId);
+    reader.IniOpen();
+    return IniImportDeviceSections(&reader, nullptr, nullptr);
 }
 
 // Parses one line as a device-section entry.
@@ -241,9 +254,63 @@
         {u"Mixer", u"Label", REG_SZ, TextBytes("Front")},
     };
     EXPECT_EQ(r.written, expected);
-}
-
-// Each case is a whole file with the status and the exact entries expected from it. A null
+    EXPECT_EQ(Check(kDeviceFile), STATUS_SUCCESS);
+}
+
+// One reader serves for the check and for the import after it, provided that it is opened again
+// in between. Nothing that the check leaves behind may change what the import reports.
+TEST(IniReader, CheckedReaderImportsOnceReopened) {
+    const std::string file = kDeviceFile;
+    CIniMemorySource source(reinterpret_cast<const UCHAR*>(file.data()), file.size());
+    CIniReader reader(&source, kDeviceId);
+    reader.IniOpen();
+    EXPECT_EQ(IniImportDeviceSections(&reader, nullptr, nullptr), STATUS_SUCCESS);
+    reader.IniOpen();
+    std::vector<Written> written;
+    EXPECT_EQ(IniImportDeviceSections(&reader, Collect, &written), STATUS_SUCCESS);
+    // The count keeps two empty results from passing as equal.
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written, Import(file).written);
+}
+
+// The import has already reported the good entries when it meets the malformed one. The check has
+// to refuse the file however many of them come first.
+TEST(IniReader, CheckRefusesAMalformedEntryBehindGoodOnes) {
+    std::string file = std::string("[ORVALU]\r\n") + kDeviceId + " = Headset\r\n[Headset]\r\n";
+    for (size_t good = 0; good < 5; ++good) {
+        // Without the malformed entry the file is fine, even while its section is still empty.
+        EXPECT_EQ(Check(file), STATUS_SUCCESS) << good;
+        const std::string malformed = file + "T = 1st\r\n";
+        EXPECT_EQ(Check(malformed), STATUS_INVALID_PARAMETER) << good;
+        ImportResult r = Import(malformed);
+        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << good;
+        EXPECT_EQ(r.written.size(), good);
+        file += "A" + std::to_string(good) + " = 1\r\n";
+    }
+}
+
+// An entry with more data than fits counts as no entry. It ends its section's import, but neither
+// the check nor the import refuses the file for it.
+TEST(IniReader, OverfullEntryPassesTheCheck) {
+    std::string overfull = "T =";
+    for (int i = 0; i < 256; ++i)
+        overfull += " 1";
+    overfull += ",0x01";
+    const std::string file = std::string("[ORVALU]\r\n") + kDeviceId +
+                             " = Headset\r\n[Headset]\r\nA = 1\r\n" + overfull +
+                             "\r\nB = 2\r\n[Headset:Sub]\r\nC = 3\r\n";
+    EXPECT_EQ(Check(file), STATUS_SUCCESS);
+    ImportResult r = Import(file);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    std::vector<Written> expected = {
+        {u"", u"A", REG_BINARY, {1, 0, 0, 0}},
+        {u"Sub", u"C", REG_BINARY, {3, 0, 0, 0}},
+    };
+    EXPECT_EQ(r.written, expected);
+}
+
+// Each case is a whole file with the status and the exact entries expected from it. The status
+// holds for the check as well, the entries only for the import with a callback. A null
 // hardwareId stands for the usual device, while an empty string is a device that has no id.
 TEST(IniReader, ImportRulesOfTheSectionLoop) {
     struct Case {
@@ -301,6 +368,22 @@
          "",
          STATUS_UNSUCCESSFUL,
          {}},
+        {"a header right behind an entry ends one section and opens the next",
+         head + "[Headset]\r\nA = 1\r\n[Headset:Sub]\r\nC = 3\r\n",
+         nullptr,
+         STATUS_SUCCESS,
+         {{u"", u"A", REG_BINARY, {1, 0, 0, 0}}, {u"Sub", u"C", REG_BINARY, {3, 0, 0, 0}}}},
+        // Malformed entries that are never parsed do not get the file refused.
+        {"a malformed line behind the end of the section's import",
+         head + "[Headset]\r\nA = 1\r\n\r\nB = 1st\r\n",
+         nullptr,
+         STATUS_SUCCESS,
+         {{u"", u"A", REG_BINARY, {1, 0, 0, 0}}}},
+        {"a malformed entry in another device's section",
+         head + "[Other]\r\nB = 1st\r\n[Headset]\r\nA = 1\r\n",
+         nullptr,
+         STATUS_SUCCESS,
+         {{u"", u"A", REG_BINARY, {1, 0, 0, 0}}}},
         // Malformed files: refused on the way (the import checks before it writes).
         {"a device section name that is too long",
          "[ORVALU]\r\nUSB\\VID_1A2B&PID_0040 = " + std::string(50, 'S') + "\r\n",
@@ -327,6 +410,26 @@
          nullptr,
          STATUS_INVALID_PARAMETER,
          {{u"", u"A", REG_BINARY, {1, 0, 0, 0}}}},
+        {"a malformed entry in a later section",
+         head + "[Headset]\r\nA = 1\r\n[Headset:Sub]\r\nC = 3\r\nB = 1st\r\n",
+         nullptr,
+         STATUS_INVALID_PARAMETER,
+         {{u"", u"A", REG_BINARY, {1, 0, 0, 0}}, {u"Sub", u"C", REG_BINARY, {3, 0, 0, 0}}}},
+        {"a later header that does not close",
+         head + "[Headset]\r\nA = 1\r\n[Headset:Mixer\r\nB = 2\r\n",
+         nullptr,
+         STATUS_INVALID_PARAMETER,
+         {{u"", u"A", REG_BINARY, {1, 0, 0, 0}}}},
+        {"a later subkey that is too long",
+         head + "[Headset]\r\nA = 1\r\n[Headset:" + std::string(81, 'k') + "]\r\nB = 2\r\n",
+         nullptr,
+         STATUS_INVALID_PARAMETER,
+         {{u"", u"A", REG_BINARY, {1, 0, 0, 0}}}},
+        {"text mixed with a number behind a good entry",
+         head + "[Headset]\r\nA = 1\r\nB = Front, 3\r\n",
+         nullptr,
+         STATUS_INVALID_PARAMETER,
+         {{u"", u"A", REG_BINARY, {1, 0, 0, 0}}}},
         {"a module name that is a number",
          head + "[Headset]\r\nmodulename = 5\r\n",
          nullptr,
@@ -339,7 +442,9 @@
          {}},
     };
     for (const auto& c : cases) {
-        ImportResult r = Import(c.file, c.hardwareId ? c.hardwareId : "USB\\VID_1A2B&PID_0040");
+        const char* hardwareId = c.hardwareId ? c.hardwareId : kDeviceId;
+        EXPECT_EQ(Check(c.file, hardwareId), c.status) << c.what << " (check only)";
+        ImportResult r = Import(c.file, hardwareId);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.written, c.written) << c.what;
     }
